The guard test tries its six foreign Host values only with a GET of /sandbox/codes, so the check that nothing was set says little about them. Its three foreign Origin values are each tried with either a read or a write, not both. I want each of these nine values refused for both a read and a write. When a check fails, the output should always say which request, headers and port it belongs to. Host values, Origin values and disk paths should also be separate tests, so that one unanswered request does not hide the other groups.

Today LetsOnlyItsOwnPageIn does everything. It copies the visits table into a vector, appends six foreign Host values and five paths that reach for files on the disk, and sends the whole vector through one loop. The loop posts a reset before each send. For a refused visit it then checks that the JSON body has one member and that /sandbox/outcomes has size 1, with the message "nothing was set".

That last check only has force when the refused request could have set something. The six Host values are all pushed as a GET of /sandbox/codes, and a GET goes out with an empty body. Even if one of them got further than it should, the outcomes would most likely look the same as after the reset. The status check still holds for them, but the state check is close to idle. A POST to /sandbox/outcomes with the default body of Visit is the request that makes it meaningful.

The Origin rows have the same gap in a different form. The plain foreign origin and "null" appear only with a POST to /sandbox/outcomes, while the origin that starts like the page's own appears only with a GET of /sandbox/journal. Each value is therefore tried with half of what matters. Pairing every value with both requests closes this, and a loop over the values states the rule better than three more rows that someone has to keep in step by hand.

The expectations follow from what the test already demands. For Host, the table expects 421 for a POST to /sandbox/reset and for a GET of a path that does not exist, so the answer depends on neither the method nor the path. For the write I send the text/plain Content-Type that the curl row uses. That row expects 200 for the same path and body, so the foreign Host is the only difference and the only possible reason for the 421.

For Origin, the write has to go out as JSON. The table expects 403 for the page's own origin with text/plain, so a foreign origin with text/plain could be refused for its Content-Type and the case would prove nothing about the origin. With asJson, as the present rows have it, the Origin is left as the reason. The three rows then move out of the table into the loop, and each of their checks is still made there. The constant evil has no other use after that, so it goes too; a leftover constant might also draw a compiler warning.

Two examples show the difference. The Host value 127.0.1 is sent today as a GET of /sandbox/codes and must get 421 at both ports. Afterwards that still happens, and a POST to /sandbox/outcomes with {"check":"limit"} and the same Host must get 421 as well, with the outcomes still at size 1. The Origin "null" is sent today only as a POST that must get 403; afterwards a GET of /sandbox/journal with that Origin must get 403 too.

Failure output is the second weakness. The trace holds only the method and the path, so all six Host visits share the trace "GET /sandbox/codes". The status check adds the port and the headers itself, but the checks for CORS headers, for the single member and for the outcomes do not. If "nothing was set" failed, I could not tell which Host or which port was involved. With twice as many visits on the same two paths this would get worse. I therefore build one trace inside the port loop from the method, the path, request.headers and the port. Using request.headers rather than headers shows the values as they are sent, with the real port in place of PAGE. The status and answer checks then no longer need to print the port themselves.

The third point is ASSERT_TRUE(answer). It returns from the function it stands in, which is now the whole test, so one request without an answer skips every later visit, including the disk paths that have nothing to do with it. I move the loop into a helper, expectAnswers, which takes a vector of visits, and give the table, the hosts, the origins and the paths a test each. The assertion then ends only its own group. The existing test name stays for the table.

I considered a parameterised gtest suite with one case per visit, which would isolate them even further. Sandbox is a running service, though, so that would probably mean a process start for each visit. One Sandbox inside expectAnswers costs four starts instead of one, which seems a fair price. The reset before each send keeps the visits independent within a group.

To pass the table straight to the helper, visits becomes a std::vector<Visit> instead of an array. Nothing else about sending changes: each visit still goes to both ports, the five disk paths still expect 404, and the checks on the answer keep their conditions. What the tests should pin down is that, for these nine values, a refusal does not depend on whether the request reads or writes, and that a refused write leaves the outcomes as the reset left them.

@@ -9,7 +9,6 @@
 // Each constant supplies one header for the visits below; every Origin, Sec-Fetch-Site or Host
 // that is not the page's own origin is meant to be refused.
 constexpr Header own { "Origin", "http://127.0.0.1:PAGE" };
-constexpr Header evil { "Origin", "http://evil.example" };
 constexpr Header asJson { "Content-Type", "application/json" };
 constexpr Header asText { "Content-Type", "text/plain" };
 constexpr Header otherSite { "Sec-Fetch-Site", "cross-site" };
@@ -23,13 +22,10 @@
     const char *body = R"({"check":"limit"})";
 };
 // Others are in the transcript, at one port each.
-const Visit visits[] = {
+const std::vector<Visit> visits = {
     { "POST", "/sandbox/outcomes", { asText }, 200 }, // curl
     { "GET", "/sandbox/codes", { { "Sec-Fetch-Site", "same-origin" } }, 200 },
 
-    { "POST", "/sandbox/outcomes", { evil, asJson }, 403 },
-    { "GET", "/sandbox/journal", { { "Origin", "http://127.0.0.1:PAGE.evil.example" } }, 403 },
-    { "POST", "/sandbox/outcomes", { { "Origin", "null" }, asJson }, 403 },
     { "POST", "/sandbox/outcomes", { own, asText }, 403 },
     { "POST", "/sandbox/reset", { own, asJson }, 403, "a=b" }, // only says that it is JSON
     { "GET", "/sandbox/icons/parlo.png", { otherSite }, 403 },
@@ -38,28 +34,16 @@
     { "GET", "/sandbox/journal", { { "Host", "evil.example:PAGE" }, own }, 421 },
     { "GET", "/sandbox/nothing", { { "Host", "evil.example" } }, 421 },
 };
-}
 
-TEST(SandboxGuard, LetsOnlyItsOwnPageIn)
+/// Sends the visits to a sandbox of their own and checks each answer. Without an answer it stops.
+void expectAnswers(const std::vector<Visit> &all)
 {
     const Sandbox sandbox;
-    std::vector<Visit> all(std::begin(visits), std::end(visits));
-    // Each of these Host values is not the loopback address with the page port, so each must get
-    // 421.
-    for (const auto *host : { "evil.example:PAGE", "127.0.0.1.evil.example", "127.0.1",
-             "192.168.0.1:PAGE", "0.0.0.0:PAGE", "localhost@evil.example" })
-        all.push_back({ "GET", "/sandbox/codes", { { "Host", host } }, 421 });
-    // No file of the disk is served.
-    for (const auto *path :
-        { "/../../../../etc/passwd", "/%2e%2e/%2e%2e/etc/passwd", "//etc/passwd",
-            "/sandbox/icons/../../etc/passwd", "/sandbox/icons/..%2f..%2fetc%2fpasswd" })
-        all.push_back({ "GET", path, {}, 404 });
     for (const auto &[method, path, headers, status, body] : all) {
         httplib::Request request;
         request.method = method;
         request.path = path;
         request.body = request.method == "GET" ? "" : body;
-        SCOPED_TRACE(request.method + ' ' + path);
         for (const auto &[name, text] : headers) {
             std::string value = text;
             // Only the first PAGE in a value is replaced by the actual page port.
@@ -69,15 +53,16 @@
         }
         // Each visit goes to both ports and must get the same status from each.
         for (const auto port : { sandbox.pagePort(), sandbox.port() }) {
+            SCOPED_TRACE(request.method + ' ' + path + ' '
+                + testing::PrintToString(request.headers) + " at port " + std::to_string(port));
             if (port == sandbox.port() && request.path == "/")
                 continue; // no page is there
             // A reset before each send means the outcomes check below sees only the state after a
             // reset, so a refused request that changed something would show up.
             sandbox.post("/sandbox/reset", json::object());
             const auto answer = httplib::Client("127.0.0.1", port).send(request);
-            ASSERT_TRUE(answer) << port;
-            EXPECT_EQ(answer->status, status)
-                << port << testing::PrintToString(headers) << answer->body;
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->status, status) << answer->body;
             // No answer may carry a CORS header, whatever its status.
             for (const auto &[name, value] : answer->headers)
                 EXPECT_FALSE(name.starts_with("Access-Control")) << name;
@@ -89,3 +74,44 @@
         }
     }
 }
+}
+
+TEST(SandboxGuard, LetsOnlyItsOwnPageIn)
+{
+    expectAnswers(visits);
+}
+
+TEST(SandboxGuard, RefusesForeignHosts)
+{
+    std::vector<Visit> all;
+    // None of these Host values is the loopback address with the page port. The write is the one
+    // that curl may do, so only its Host can be the reason for the 421.
+    for (const auto *host : { "evil.example:PAGE", "127.0.0.1.evil.example", "127.0.1",
+             "192.168.0.1:PAGE", "0.0.0.0:PAGE", "localhost@evil.example" }) {
+        all.push_back({ "GET", "/sandbox/codes", { { "Host", host } }, 421 });
+        all.push_back({ "POST", "/sandbox/outcomes", { { "Host", host }, asText }, 421 });
+    }
+    expectAnswers(all);
+}
+
+TEST(SandboxGuard, RefusesForeignOrigins)
+{
+    std::vector<Visit> all;
+    // The write says that it is JSON, so its Content-Type is not the reason for the 403.
+    for (const auto *origin :
+        { "http://evil.example", "http://127.0.0.1:PAGE.evil.example", "null" }) {
+        all.push_back({ "GET", "/sandbox/journal", { { "Origin", origin } }, 403 });
+        all.push_back({ "POST", "/sandbox/outcomes", { { "Origin", origin }, asJson }, 403 });
+    }
+    expectAnswers(all);
+}
+
+TEST(SandboxGuard, ServesNoFileOfTheDisk)
+{
+    std::vector<Visit> all;
+    for (const auto *path :
+        { "/../../../../etc/passwd", "/%2e%2e/%2e%2e/etc/passwd", "//etc/passwd",
+            "/sandbox/icons/../../etc/passwd", "/sandbox/icons/..%2f..%2fetc%2fpasswd" })
+        all.push_back({ "GET", path, {}, 404 });
+    expectAnswers(all);
+}
